When the preferences database is refused, the problem text kept for the log often gives only a bare verdict: "too short", "unexpected tables", "not a prefs database of this game". A long integrity report is cut without a mark, and its further findings go unmentioned. A failed rename or file lookup gives only the system's message. Someone reading a player's log cannot tell a zeroed file from a foreign one. Please make these texts say what was found and, for ids, layout versions and object counts, what was expected. Keep today's wording at the front of the verdicts, and keep every status as it is.

The problem text of an OpenResult is the only account of why a preferences file was turned away. The header describes it as being for the log, so its reader is probably someone with a player's log and no access to the file itself. Several of these texts give a verdict and throw away the facts that led to it, although the code holds those facts at that moment.

CheckHeader shows this most clearly. It reads 100 bytes, and when the read falls short without a stream error it answers "too short", although the stream knows how many bytes it delivered. When the first 16 bytes differ from the SQLite signature it answers "not an SQLite database". A block of zeros and a text file under the same name therefore give the same line, yet they point to quite different causes.

The same function answers "cannot read it" in two situations: when the ifstream does not open, and when it opens but the read goes bad. The first hints at permissions or sharing, the second at the storage. A folder in the file's place is reported only as "not a regular file", and a failed status call passes on the system's message with no word about which operation failed.

CheckLayout has the same weakness. The last condition joins three different findings into "unexpected tables": an object count other than 2, no prefs table at all, and a prefs table whose SQL differs from kSchema. The version message gives the number found but not the one wanted, and the message about a foreign application id gives neither value.

In CheckPages the verdict is cut to 200 bytes with no sign of the cut, so a truncated report looks like a complete one that ends oddly. The cut can also fall inside a multi-byte character. Besides that, SQLite's integrity check can return several rows, one for each finding, and the present code reads only the first when it isn't "ok". One damaged spot and dozens of them look alike.

The remedy is to keep each verdict's phrase and append the facts after a colon. I prefer that to fresh wording, because someone who searches logs for "too short" or "unexpected tables" still finds them. I also avoid wrapping the new facts in parentheses. The calling store reports a write failure with the SQLite message in parentheses, and it probably treats the problem text the same way, so nested brackets would read badly.

I considered having the calling code work out these details instead, but it receives only a status, a string and a flag. It would need new fields or a second look at a file that may have changed in the meantime. The functions that make the decision already have the values, so the text belongs there, and no declaration used by other files has to change.

The foreign id message occurs both in CheckHeader and in CheckLayout, so a small function, ForeignId, builds it for both. Without it the two copies would drift apart as soon as one gained detail. It prints ids as eight hex digits. An id of 0 is what a database has when its program never set one, so that case reads "no application id" instead of a row of zeros. CheckLayout gets the id as a signed int, so it is cast to uint32_t before it is printed.

For a wrong signature I show the first 16 bytes in quotes, with a dot for anything outside printable ASCII. That keeps the log on one line and free of control characters. A start consisting only of zeros would come out as sixteen dots, which could equally be other binary data, so ShowStart says "zeros" for it. Sixteen bytes are exactly what the comparison looks at, so there is no reason to show more.

Take a file of 37 bytes. Today the read fails, bad() is false, and the result is kDamaged with "too short". Afterwards it is still kDamaged, with "too short: 37 of the header's 100 bytes". Now take a text file of more than 100 bytes whose first line is volume=8 and whose second starts with music=3. Today it gives "not an SQLite database". Afterwards it gives the same words followed by: it starts with "volume=8.music=3", where the dot stands for the newline.

For the integrity report, OneLine still turns newlines into spaces and still keeps at most 200 bytes of the report, but it steps back to the start of a character before cutting and then adds "...". The step back stops at zero, so bytes that are not valid UTF-8 cannot take the index below the start of the string. After the first row the loop in CheckPages counts the remaining rows, and the text ends with, for example, ", and 3 more". If that counting stops on an error, the first row has already shown damage, so the result stays kDamaged.

Splitting the condition in CheckLayout needs some care with order. The null test on sql has to come before strcmp, as it does today through short-circuiting. I put the object count last, because a missing or differently declared prefs table says more than a number does. Each of the three branches returns Damaged, so any database refused by the joined condition is still refused with the same status, and a database that passes it still passes.

In CreateDb the failing rename currently yields only the system's message, for instance a plain "Permission denied". That does not say that the new database was already built and that only the move failed. Putting "cannot move the new database into place: " in front of it makes that clear. The branch still produces kUnavailable, and SyncFolder is still called after it.

A test should pin down the status together with the text. Good inputs are a 37-byte file, a file of zeros, a text file, a folder at the path, an SQLite file with no application id and one with a foreign id. For the layout, a database with the right id but an extra table should report 3 schema objects and 2 expected. An existing test that compares one of these texts in full rather than by its leading words would notice the longer text, so that still has to be checked.

@@ -67,6 +67,45 @@
 
 OpenResult Unavailable(std::string problem) {
     return {OpenStatus::kUnavailable, std::move(problem)};
+}
+
+std::string Hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The id is 0 in a database whose program never set one.
+OpenResult ForeignId(uint32_t id) {
+    const std::string found = id == 0 ? "no application id" : "application id " + Hex32(id);
+    return Damaged("not a prefs database of this game: " + found + ", expected " +
+                   Hex32(static_cast<uint32_t>(kApplicationId)));
+}
+
+// How a file starts that should have been a database: '.' stands for a byte
+// that isn't printable ASCII.
+std::string ShowStart(const unsigned char* bytes, size_t count) {
+    bool zeros = true;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        zeros = zeros && bytes[i] == 0;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return zeros ? "zeros" : "\"" + text + "\"";
+}
+
+// A report that may span lines, as the one line the log takes. The start says
+// enough: a long one is cut, between two UTF-8 characters, and marked as cut.
+std::string OneLine(std::string text) {
+    constexpr size_t kMaxBytes = 200;
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    if (text.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 bool QueryInt(sqlite3* db, const char* sql, int* out, OpenResult* failure) {
@@ -95,11 +134,13 @@
         const char* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         std::string verdict = first ? first : "";
         if (verdict != "ok") {
-            // Its report spans lines; the log takes one, and the start says enough.
-            for (char& c : verdict) c = c == '\n' ? ' ' : c;
-            if (verdict.size() > 200) verdict.resize(200);
-            result =
-                Damaged(std::string(thorough ? "integrity check: " : "quick check: ") + verdict);
+            std::string problem = thorough ? "integrity check: " : "quick check: ";
+            problem += OneLine(std::move(verdict));
+            // Each further row is one more finding; the log gets their number.
+            int more = 0;
+            while (check.Step() == SQLITE_ROW) ++more;
+            if (more > 0) problem += ", and " + std::to_string(more) + " more";
+            result = Damaged(std::move(problem));
         } else if ((rc = check.Step()) != SQLITE_DONE) {
             result = Failure(db, rc);
         }
@@ -117,9 +158,10 @@
     // The header had our id, yet SQLite found nothing: it rolled back the
     // journal of a creation that was cut short.
     if (id == 0 && version == 0 && objects == 0) return {OpenStatus::kEmpty, "empty database"};
-    if (id != kApplicationId) return Damaged("not a prefs database of this game");
+    if (id != kApplicationId) return ForeignId(static_cast<uint32_t>(id));
     if (version != kSchemaVersion)
-        return Damaged("unknown layout version " + std::to_string(version));
+        return Damaged("unknown layout version " + std::to_string(version) + ", expected " +
+                       std::to_string(kSchemaVersion));
     // The table and the index of its primary key, nothing else.
     Statement table(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
     const int rc = table.Step();
@@ -127,7 +169,12 @@
     const char* sql = rc == SQLITE_ROW
                           ? reinterpret_cast<const char*>(sqlite3_column_text(table.get(), 0))
                           : nullptr;
-    if (objects != 2 || !sql || std::strcmp(sql, kSchema) != 0) return Damaged("unexpected tables");
+    if (!sql) return Damaged("unexpected tables: none is named prefs");
+    if (std::strcmp(sql, kSchema) != 0)
+        return Damaged("unexpected tables: prefs is declared differently");
+    if (objects != 2)
+        return Damaged("unexpected tables: " + std::to_string(objects) +
+                       " schema objects, expected 2");
     return {};
 }
 
@@ -184,18 +231,23 @@
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     if (type == std::filesystem::file_type::not_found) return Damaged("missing");
-    if (type == std::filesystem::file_type::none) return Unavailable(ec.message());
+    if (type == std::filesystem::file_type::none)
+        return Unavailable("cannot look it up: " + ec.message());
+    if (type == std::filesystem::file_type::directory)
+        return Damaged("not a regular file: it is a folder");
     if (type != std::filesystem::file_type::regular) return Damaged("not a regular file");
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Unavailable("cannot read it");
+    if (!file) return Unavailable("cannot read it: it does not open");
     unsigned char header[100] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
-        return file.bad() ? Unavailable("cannot read it") : Damaged("too short");
-    }
-    if (std::memcmp(header, "SQLite format 3", 16) != 0) return Damaged("not an SQLite database");
-    if (BigEndian32(header + 68) != static_cast<uint32_t>(kApplicationId)) {
-        return Damaged("not a prefs database of this game");
-    }
+        if (file.bad()) return Unavailable("cannot read it: reading its header failed");
+        return Damaged("too short: " + std::to_string(file.gcount()) + " of the header's " +
+                       std::to_string(sizeof header) + " bytes");
+    }
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return Damaged("not an SQLite database: it starts with " + ShowStart(header, 16));
+    const uint32_t id = BigEndian32(header + 68);
+    if (id != static_cast<uint32_t>(kApplicationId)) return ForeignId(id);
     return {};
 }
 
@@ -364,7 +416,7 @@
     if (result.status == OpenStatus::kOk) {
         std::error_code ec;
         std::filesystem::rename(building, path, ec);
-        if (ec) result = Unavailable(ec.message());
+        if (ec) result = Unavailable("cannot move the new database into place: " + ec.message());
         SyncFolder(path);
     }
     if (result.status == OpenStatus::kOk) {
